An owner that puts its own text on the money label or the custom label has no way to refer to the amount the widget already holds. It must format the number itself, so its wording can drift from the format the automatic label uses. Let owners write `{money}` in the text they pass to `SetMoneyText` or `SetCustomText`, and show the widget's current amount there, in the same format as the automatic label. The amount is the one held at the moment of the call. Text without `{money}` must appear exactly as it does today.

The widget has two ways to put text on its money label. `_WriteLabel` formats `_money` with `AfxGlobal::MoneyToString`, and `SetMoneyText` hands the owner's string to the label as it is. `SetCustomText` does the same for `_textCustom`. Neither setter looks at `_money`, so the stored value and the owner's wording never meet inside the widget.

This is most awkward in manual mode. When `_updateMoneyManually` is set, `_WriteLabel` returns before it touches the label, although the value is still stored. An owner that wants something like an amount against a limit therefore has to format a number the widget already has. It must also know that `AfxGlobal::MoneyToString` is the right formatter. If it picks another one, the same currency reads differently in two places.

I want the owner to write a placeholder and let the widget fill it in. The token is `{money}`, because it reads clearly inside a sentence and is very unlikely to occur in an ordinary label. Owners do pass finished strings such as "12 / 20" to `SetMoneyText` today, and those contain no token, so they must reach the label untouched.

Take `_money` at 12 and an owner that calls `SetMoneyText("{money} / 20")`. Under the present lines the label shows the literal characters `{money} / 20`. With the new lines it shows whatever `AfxGlobal::MoneyToString(12)` returns, followed by ` / 20`. For the input "12 / 20" the search finds no token, the helper returns the text as it came, and both versions put "12 / 20" on the label.

The work belongs in one helper in an unnamed namespace, because both setters need the same substitution and it depends on nothing but the text and the value. Making it a member would mean declaring it in the class for no benefit. The helper calls `AfxGlobal::MoneyToString`, the same function `_WriteLabel` uses, so a later change to the money format reaches both paths together. A numeric conversion from the standard library would be shorter to write, but it would bring back the very difference in format I want to remove.

One alternative is to keep the owner's text as a template and expand it again whenever the amount changes. That needs a stored string for each label and a rule for when automatic text replaces the template, which is a much larger change in behaviour. It would also weaken the meaning of manual mode, where only `SetMoneyText` changes the label. Expanding at the time of the call keeps that rule intact: the owner stores the new amount first and then sets the text. I say so in the comments, because the order of those two calls now matters to anyone who uses the token.

The helper makes a single pass from left to right. It copies the text before each token, appends the formatted amount and continues after the token, so the inserted amount is never searched again. A text with two tokens gets the amount twice, and a token at the very start or end simply leaves an empty piece on that side. An unfinished `{money` or a different spelling such as `{Money}` does not match and stays as written, which makes a typing mistake easy to notice on screen. An empty string contains no token and comes back empty.

When there is no token, the helper returns before it formats anything, so ordinary text costs one search and one copy of the string. The result is a temporary string, and passing it to `SetText` is as safe as the existing call in `_WriteLabel`, which also passes a temporary. `SetText` takes a string view while `Text` keeps its own string, so nothing should refer to the temporary afterwards. Both setters still check their label first, so a widget without `_textMoney` or `_textCustom` ignores the call as before and does no expansion.

The automatic label keeps its own rule. Outside manual mode, the next run of `_WriteLabel` replaces whatever `SetMoneyText` put there, whether or not the text contained a token. The custom label is not written by `_WriteLabel`, so a filled-in amount there stays until the owner sets the text again. The one visible difference for existing callers would be a text that already contains the exact characters `{money}`. I consider that improbable, but the localized strings are worth a quick search.

A test should build its expected texts from `AfxGlobal::MoneyToString` instead of fixed digits, so that it pins the shared format and not one spelling of it. It should cover a token in the middle of a text, two tokens in one text, an unfinished token and a text with none, and it should go through both setters. A manual-mode case is also useful: after the amount changes, the label keeps its old text, and the next `SetMoneyText` with the token shows the new amount.

@@ -4,8 +4,16 @@
  * enable also use, so the label follows _money unless _updateMoneyManually is set. Awake must
  * record the icon's resting scale first, because both the pulse and the reset in OnEnable start
  * from it.
+ *
+ * SetMoneyText and SetCustomText take the owner's own wording, in which {money} stands for the
+ * stored amount. It is filled in once, when the text is set, so an owner that changes the amount
+ * calls SetMoney first and then sets the text again.
  */
 #include "game/ui/widgets/VQPfUIMoney.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tween.h"
@@ -14,6 +22,34 @@
 #include "game/core/hub/Managers.h"
 
 namespace cafe {
+
+namespace {
+
+// What an owner writes in a text where the widget's amount should appear.
+constexpr std::string_view kMoneyToken = "{money}";
+
+// Replaces every kMoneyToken in the text with the amount, in the format _WriteLabel uses. A text
+// without the token comes back unchanged, and so does an unfinished or differently spelled one.
+std::string ExpandMoneyToken(const std::string& text, float money) {
+    std::size_t at = text.find(kMoneyToken);
+    if (at == std::string::npos) return text;
+
+    const std::string amount = AfxGlobal::MoneyToString(money);
+    std::string out;
+    out.reserve(text.size() + amount.size());
+    // One pass over the owner's text only, so the inserted amount is never searched itself.
+    std::size_t from = 0;
+    while (at != std::string::npos) {
+        out.append(text, from, at - from);
+        out += amount;
+        from = at + kMoneyToken.size();
+        at = text.find(kMoneyToken, from);
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 void VQPfUIMoney::Awake() {
     // Without a label and an icon the widget stays not alive, so Start and OnEnable do nothing and
@@ -62,7 +98,8 @@
 }
 
 void VQPfUIMoney::_WriteLabel() {
-    // In manual mode SetMoney still stores the value, but only SetMoneyText changes the label.
+    // In manual mode SetMoney still stores the value, but only SetMoneyText changes the label. Its
+    // text can show the stored value through {money}.
     if (_updateMoneyManually) return;
     if (eng::Text* t = _textMoney.Get()) t->SetText(AfxGlobal::MoneyToString(_money));
 }
@@ -92,11 +129,13 @@
 }
 
 void VQPfUIMoney::SetMoneyText(const std::string& text) {
-    if (eng::Text* t = _textMoney.Get()) t->SetText(text);
+    // Outside manual mode the next _WriteLabel replaces this text, with or without {money} in it.
+    if (eng::Text* t = _textMoney.Get()) t->SetText(ExpandMoneyToken(text, _money));
 }
 
 void VQPfUIMoney::SetCustomText(const std::string& text) {
-    if (eng::Text* t = _textCustom.Get()) t->SetText(text);
+    // _WriteLabel never writes this label, so a filled-in amount stays until the next call here.
+    if (eng::Text* t = _textCustom.Get()) t->SetText(ExpandMoneyToken(text, _money));
 }
 
 eng::Vector3 VQPfUIMoney::GetMoneyIconPosition() const {
